The cross-build text comparison runs only calculations. The window's Clear command is never run. Nothing prints the input texts, the caption of `lD`, whether `eL` and `lL` are visible, or the announcements, so two builds can differ there unnoticed. After a failed case the output also does not show what the window still holds.

Please accept two more input lines: `clear`, which runs Clear, and `window`, which runs nothing. Both should print everything the in-memory window holds on one line, with the same lost-FPU-mode note as a case. Output for existing case lines must stay byte for byte the same.

The header comment says that this program runs the main window's commands and prints every text they show. In fact each input line has to be a case, because `wellFormed` starts by requiring exactly twelve parts. There is no way to ask for `Clear`, although `commands/main_commands.h` declares it next to `Calculate`, `ChooseBall` and `ChooseCylinder`. A build in which `Clear` leaves a stale result or a wrong status text would compare as equal.

The second gap is in what gets printed. `ShownTexts` gives the result edits, the captions of `lEt0` and `lEt`, and `eReady`. `MemoryFields` holds more than that: the input edits, the `lD` caption, the visibility of `eL` and `lL`, the number of announcements and the last one. Choosing a shape probably changes the `lD` caption and the two visibility flags, yet none of them reaches the output. A failed case prints just the error class and message, so the promise that `Calculate` leaves every field as it was after an error can be checked only indirectly, through later cases.

The obvious alternative is to append the missing values to every `ok` and `error` line. I decide against it because it changes the output of every existing case. The comparison script, or any stored output, may rely on the present layout. A separate input line costs nothing to those who do not use it, and it lets the author of the input choose where a full picture is worth having.

So I add two command lines. `clear` runs `Clear(fields)` and then prints the window, while `window` only prints it. Both answers begin with the word `window`, so they cannot be confused with `ok` or `error`. Neither word can collide with a case, since a case needs twelve tab-separated parts and these lines have one. I compare the whole line before splitting it, which leaves the parsing of cases alone. A trailing tab or a different capitalisation is therefore not a command, and such a line still goes to the case check and fails its part count.

Take the input line `clear`. Today it splits into one part, so `parts.size() == 12` is false and the line is not a case; the program probably stops there with a complaint. With the change it runs `Clear` on the fields as the earlier lines left them and prints `window` followed by 26 fields: ten inputs, eight results, the status line, three captions, two visibility words, the announcement count and the last announcement. Then the loop goes on to the next line.

As a second example, take `window` as the very first line. `MemoryFields` starts with the window's opening texts, so the ten input fields read `10000`, `1`, `1`, `0.5`, `1000`, `9.81`, `1.2`, `0.029`, `300` and `0`. Eight empty result fields follow, then `Готов ...`, the three starting captions, `hidden` twice, `0` and an empty last field. If a case with the speed `abc` comes after a successful one, its own line is still the `error` line with `EConvertError`. A `window` line after it shows `abc` among the inputs beside the results of the earlier case.

That example also shows that the header comment is loose. It says a failed case leaves the texts of the one before, but the input edits already hold the failing case's own texts. This did not matter while inputs were not printed. Now it does, so I narrow the sentence to the results and the status line. The rest of the header has to describe the two commands and the new output form, and it should speak of lines where it now speaks of cases.

The FPU check must cover commands too, because `Clear` could leave another mode behind just as a calculation could. I move the check into `FpuNote`, which returns an empty string when the mode is the default, and otherwise resets it and returns the same `\tFPU mode lost` suffix. In the case path it is printed straight after `shown`, so the bytes are what they were. Both output forms list the result edits in the order of `ResultEdits`, so I share the loop over edit names in a small helper instead of writing it three times.

`Clear` runs outside any `try` block. The comment in `commands/main_commands.h` lists errors only for `Calculate`, and `Clear` has nothing to parse or compute that I know of, so it probably raises none. If it ever did, stopping the program would be an acceptable loud signal for a comparison tool. All texts in the new line pass through `Escape`, so a tab or line break inside an announcement cannot shift the fields.

A test should pin down three things. An input made of cases alone must give exactly the same output as before. A `window` line after a failing case must show the failing inputs together with the previous results and status. A `clear` line followed directly by `window` must give the same line twice, provided the FPU mode is intact, since `window` changes nothing in the fields. Adding a cylinder case followed by `window` to the comparison input would also cover the visibility flags.

@@ -1,15 +1,22 @@
 // Runs the main window's commands on in-memory fields and prints every text
-// they show, one line per case, so that two builds can be compared byte for
-// byte (tests/cross/compare_texts.py).
+// they show, one line per line of input, so that two builds can be compared
+// byte for byte (tests/cross/compare_texts.py).
 //
-// Input, one case a line, tab-separated and escaped as in line_fields.h:
+// Input, one case or command a line, cases tab-separated and escaped as in
+// line_fields.h:
 //   <decimal mark> <ball|cylinder> <ten input texts in reading order>
-// Output, one line a case:
+//   clear     runs Clear and prints the whole window
+//   window    runs nothing and prints the whole window
+// Output, one line for a case:
 //   ok <the eight result texts> <the two energy captions> <status line>
 //   error <error class> <message>
-// and " FPU mode lost" at the end when a case leaves another mode behind.
-// The fields live on from case to case, as in the window: a case that fails
-// leaves the texts of the one before.
+// one line for a command:
+//   window <the ten input texts> <the eight result texts> <status line>
+//          <captions of lD, lEt0, lEt> <shown|hidden for eL, then for lL>
+//          <number of announcements so far> <the last announcement>
+// and " FPU mode lost" at the end when a line leaves another mode behind.
+// The fields live on from line to line, as in the window: a case that fails
+// leaves the results and the status line of the one before.
 
 #include <array>
 #include <iostream>
@@ -34,14 +41,42 @@
     component::ev_v0, component::evc, component::eEt0, component::eEt,
 };
 
+void AddEditTexts(std::string& line, const test::MemoryFields& fields, const auto& edits) {
+    for (const std::string_view edit : edits)
+        line += '\t' + Escape(fields.EditText(edit));
+}
+
 std::string ShownTexts(const test::MemoryFields& fields) {
     std::string line = "ok";
-    for (const std::string_view edit : ResultEdits)
-        line += '\t' + Escape(fields.EditText(edit));
+    AddEditTexts(line, fields, ResultEdits);
     for (const char* label : {"lEt0", "lEt"})
         line += '\t' + Escape(fields.captions.at(label));
     line += '\t' + Escape(fields.EditText(component::eReady));
     return line;
+}
+
+// Everything the window holds, whether a calculation shows it or not.
+std::string WindowTexts(const test::MemoryFields& fields) {
+    std::string line = "window";
+    AddEditTexts(line, fields, InputFieldNames);
+    AddEditTexts(line, fields, ResultEdits);
+    line += '\t' + Escape(fields.EditText(component::eReady));
+    for (const char* label : {"lD", "lEt0", "lEt"})
+        line += '\t' + Escape(fields.captions.at(label));
+    for (const char* control : {"eL", "lL"})
+        line += fields.visible.at(control) ? "\tshown" : "\thidden";
+    line += '\t' + std::to_string(fields.announcements);
+    line += '\t' + Escape(fields.lastAnnouncement);
+    return line;
+}
+
+// The end of an output line: empty, or the note of a lost mode, which is
+// then set again.
+std::string FpuNote() {
+    if (FpuModeIsDefault())
+        return "";
+    ResetFpu();
+    return "\tFPU mode lost";
 }
 
 } // namespace
@@ -54,6 +89,12 @@
     CalcResults results;
     std::string line;
     for (long number = 1; std::getline(std::cin, line); ++number) {
+        if (line == "clear" || line == "window") {
+            if (line == "clear")
+                Clear(fields);
+            std::cout << WindowTexts(fields) << FpuNote() << '\n';
+            continue;
+        }
         const auto parts = SplitFields(line);
         std::array<std::string, 10> texts;
         bool wellFormed = parts.size() == 12 && parts[0].size() == 1 &&
@@ -81,11 +122,7 @@
         } catch (const Exception& error) {
             shown = std::string("error\t") + error.ClassName() + '\t' + Escape(error.Message());
         }
-        if (!FpuModeIsDefault()) {
-            shown += "\tFPU mode lost";
-            ResetFpu();
-        }
-        std::cout << shown << '\n';
+        std::cout << shown << FpuNote() << '\n';
     }
     return std::cout.flush() ? 0 : 1;
 }
